The code that forwards ad network reports decides in two places whether the facade is ready. The banner, interstitial and rewarded video events share one check, and the reward report carries its own copy. The loaded, opened, closed and failed events also each have a nearly identical forwarding helper. The readiness check depends on a subtle memory ordering rule, so a second copy can easily drift. Please bring every report, the reward included, onto one forwarding path with a single readiness check. Callers must see no difference: same handlers, same arguments, same thread, and reports still dropped before initialisation.

Every report from the ad network has to answer the same question before it goes anywhere: is there a facade, and has it published its internal listeners? Today `internal()` answers it for the loaded, opened, closed and failed events, while `nativeRewardedVideoOnRewarded` answers it again with its own `getInstanceIfExists()` and `hasInternalListeners()` condition. The comment above that second condition admits that the two checks are repeated. Both copies are correct as they stand, so this is a structural problem and not a wrong result.

The duplication matters because the check is more than a null test. The comment in `internal()` explains that the acquire load behind `hasInternalListeners()` must come before the listener is read, since that load makes the pointer and the handlers visible on the reporting thread. The reward path relies on the same ordering, but its comment only mentions a getter that returns null before `init()`. Someone could reasonably simplify that path to a null check on the getter's result and lose the guarantee without any visible sign. I want the rule to exist once, next to its explanation.

The reward path is separate because of types. `internal()` returns an `AdListener*`, and `onRewarded` is declared on `RewardedVideoAdListener`, which has its own getter on the facade. The useful split is therefore between the readiness check, which is identical for all reports, and the choice of listener, which is not. I turn the existing check into `readyHelper()`, which returns the facade or null. `internal()` and a new `internalRewardedVideo()` each start from it and fetch their own listener.

I considered casting the result of `internal(AdType::REWARDED_VIDEO)` down to `RewardedVideoAdListener`, which would make a second lookup unnecessary. It would probably work, but it assumes that both getters hand back the same object, and it replaces a typed getter with a cast that the compiler cannot verify. Keeping the typed getter costs four short lines and needs no such assumption.

The other repetition is in `loaded`, `opened`, `closed` and `failed`. They have the same body and differ only in the handler they call and in whether an error code goes along. A pointer to the handler member expresses that difference directly, so one template, `report()`, can take the listener, the member pointer and the report's arguments. `std::function` members work well here: `&AdListener::onAdLoaded` has an ordinary pointer-to-data-member type, and calling through it is just `(listener->*handler)(args...)`. A macro or a switch over an event enum would also remove the repetition, but it would give up type checking or add a second list of events to maintain.

Template deduction needs some care, because the class type is deduced from both the listener pointer and the member pointer, and the two must agree. For the four common events both are `AdListener`, even when the kind is rewarded video, because `internal()` returns the base type. For the reward both are `RewardedVideoAdListener`, because `onRewarded` is declared in that class. Passing `onRewarded` together with a plain `AdListener*` would fail to compile, which is the protection I want. The arguments travel as `const Args&...`, so `report()` itself makes no copy of the reward type string.

Take the reward report `("coins", 10)`. With no facade, or with one that is not initialised, the present condition is false and nothing is called. Under the new lines `readyHelper()` returns null, `internalRewardedVideo()` passes that null on, and `report()` drops the report. Once the listeners are published, the present code calls `onRewarded("coins", 10)` on the rewarded video listener, and the new code makes the same call through the member pointer. A rewarded video load failure with code 3 likewise ends in `onAdFailedToLoad(3)` in both versions.

There is one small difference inside the reward path. The present code dereferences the result of `getInternalRewardedVideoListener()` without testing it, whereas `report()` tests every listener for null. Since the ready flag means that the internal listeners exist, I do not expect that test to change any outcome for a reward. It simply follows from sharing the path the other events already use. I deliberately add no test for an empty handler, because the existing comment says the handlers are set before the listeners are published, and silently skipping one would hide a setup mistake.

The threading behaviour has to stay exactly as it is. `report()` calls the handler directly, so it still runs on whichever thread delivers the report, and nothing is stored or postponed. Each report performs the lookup afresh, as it does now. The public entry points keep their signatures, so the simulated ad network, which calls some of them directly and posts others to a worker, needs no change.

A test should pin down the two states for both kinds of lookup. Before initialisation, an ordinary event such as rewarded video loaded and a reward should both be dropped without a crash. After initialisation, a failure should arrive with its error code intact, and a reward should arrive with both its type and its amount. It is also worth sending an opened event for each of the three kinds and checking that only listeners of that kind hear it, because a mistyped `AdType` or member pointer at an entry point is the one mistake here that the compiler would not catch.

@@ -10,87 +10,80 @@
 namespace zanfir {
 namespace {
 
-// The internal listener of `type`, or null while there is no initialised facade. The handlers
+// The facade once its internal listeners exist, or null until then. The listeners' handlers
 // were set before init() published the listeners and are never changed, so calling them from
 // this thread is safe.
-AdListener* internal(AdType type) {
+AdsHelper* readyHelper() {
     AdsHelper* helper = AdsHelper::getInstanceIfExists();
     // The flag is read before the listener: its acquire load is what makes the pointer and
     // handlers written by init() visible on this thread. Swapping the two would lose that
     // guarantee.
-    return helper && helper->hasInternalListeners() ? helper->getInternalListener(type) : nullptr;
+    return helper && helper->hasInternalListeners() ? helper : nullptr;
 }
 
-void loaded(AdType type) {
+// The internal listener of a kind, or null while the facade is not ready.
+AdListener* internal(AdType type) {
+    AdsHelper* helper = readyHelper();
+    return helper ? helper->getInternalListener(type) : nullptr;
+}
+// The same for rewarded videos, typed so that onRewarded can be reached.
+RewardedVideoAdListener* internalRewardedVideo() {
+    AdsHelper* helper = readyHelper();
+    return helper ? helper->getInternalRewardedVideoListener() : nullptr;
+}
+
+// Calls the given handler of `listener` with the report's arguments.
+template <class Listener, class Handler, class... Args>
+void report(Listener* listener, Handler Listener::*handler, const Args&... args) {
     // A null listener means the facade is absent or not initialised, and the report is dropped.
-    if (AdListener* l = internal(type)) {
-        l->onAdLoaded();
-    }
-}
-void opened(AdType type) {
-    if (AdListener* l = internal(type)) {
-        l->onAdOpened();
-    }
-}
-void closed(AdType type) {
-    if (AdListener* l = internal(type)) {
-        l->onAdClosed();
-    }
-}
-void failed(AdType type, int code) {
-    if (AdListener* l = internal(type)) {
-        l->onAdFailedToLoad(code);
+    if (listener) {
+        (listener->*handler)(args...);
     }
 }
 
 } // namespace
 
 void AdsManagerNative::nativeBannerOnAdLoaded() {
-    loaded(AdType::BANNER);
+    report(internal(AdType::BANNER), &AdListener::onAdLoaded);
 }
 void AdsManagerNative::nativeBannerOnAdOpened() {
-    opened(AdType::BANNER);
+    report(internal(AdType::BANNER), &AdListener::onAdOpened);
 }
 void AdsManagerNative::nativeBannerOnAdClosed() {
-    closed(AdType::BANNER);
+    report(internal(AdType::BANNER), &AdListener::onAdClosed);
 }
 void AdsManagerNative::nativeBannerOnAdFailedToLoad(int errorCode) {
-    failed(AdType::BANNER, errorCode);
+    report(internal(AdType::BANNER), &AdListener::onAdFailedToLoad, errorCode);
 }
 
 void AdsManagerNative::nativeInterstitialOnAdLoaded() {
-    loaded(AdType::INTERSTITIAL);
+    report(internal(AdType::INTERSTITIAL), &AdListener::onAdLoaded);
 }
 void AdsManagerNative::nativeInterstitialOnAdOpened() {
-    opened(AdType::INTERSTITIAL);
+    report(internal(AdType::INTERSTITIAL), &AdListener::onAdOpened);
 }
 void AdsManagerNative::nativeInterstitialOnAdClosed() {
-    closed(AdType::INTERSTITIAL);
+    report(internal(AdType::INTERSTITIAL), &AdListener::onAdClosed);
 }
 void AdsManagerNative::nativeInterstitialOnAdFailedToLoad(int errorCode) {
-    failed(AdType::INTERSTITIAL, errorCode);
+    report(internal(AdType::INTERSTITIAL), &AdListener::onAdFailedToLoad, errorCode);
 }
 
 void AdsManagerNative::nativeRewardedVideoOnAdLoaded() {
-    loaded(AdType::REWARDED_VIDEO);
+    report(internal(AdType::REWARDED_VIDEO), &AdListener::onAdLoaded);
 }
 void AdsManagerNative::nativeRewardedVideoOnAdOpened() {
-    opened(AdType::REWARDED_VIDEO);
+    report(internal(AdType::REWARDED_VIDEO), &AdListener::onAdOpened);
 }
 void AdsManagerNative::nativeRewardedVideoOnAdClosed() {
-    closed(AdType::REWARDED_VIDEO);
+    report(internal(AdType::REWARDED_VIDEO), &AdListener::onAdClosed);
 }
 void AdsManagerNative::nativeRewardedVideoOnAdFailedToLoad(int errorCode) {
-    failed(AdType::REWARDED_VIDEO, errorCode);
+    report(internal(AdType::REWARDED_VIDEO), &AdListener::onAdFailedToLoad, errorCode);
 }
 
 void AdsManagerNative::nativeRewardedVideoOnRewarded(const std::string& rewardType, int amount) {
-    // Rewards skip internal() because onRewarded is set on the rewarded video type, which has its
-    // own getter. The same two checks are repeated here, since that getter returns null before
-    // init().
-    if (AdsHelper* helper = AdsHelper::getInstanceIfExists(); helper && helper->hasInternalListeners()) {
-        helper->getInternalRewardedVideoListener()->onRewarded(rewardType, amount);
-    }
+    report(internalRewardedVideo(), &RewardedVideoAdListener::onRewarded, rewardType, amount);
 }
 
 } // namespace zanfir
